The synchroniser switch, the synchroniser knob and the JPT regulation switch can only be worked by left-clicking the exact half or third that stands for the wanted position. These are small targets on a pedestal, and the mouse wheel does nothing over them.

Let the wheel work these three controls from anywhere on their click areas. Wheel up should put either switch to on or up, and wheel down to off or down. On the knob, each notch should move one position, up towards the right-hand area and down towards the left-hand one, stopping at the ends. Left clicks must behave exactly as they do today.

The three controls share one pattern. Each has a list of click areas, every area is registered with MOUSE_LEFTSINGLE, and each area's handler stands for one fixed position. The synchroniser switch has a right half that sets synch_on to 1 and a left half that sets it to 0. The JPT switch has an upper half for 1 and a lower half for 0. The knob is split into three strips for 150, 90 and 20. Since no area asks for wheel events, the simulator has no reason to deliver them, and scrolling over these controls has no effect.

The handlers would not cope with wheel events even if they arrived. on_knob leaves its FLAGS32 argument unnamed and always stores its template argument, and k7::switch_area likewise ignores the flags. If I only widened the registered flags, a wheel notch in either direction would act as a click on whatever area lies under the pointer. Both halves are therefore needed: the areas must ask for the wheel, and the handlers must tell its direction apart from a click.

The panel interface already has what this takes. It defines MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN as separate bits, and a mouse handler receives the flags as its second argument. I combine the two bits with MOUSE_LEFTSINGLE in one constant, LEFT_OR_WHEEL, and reduce the flags to a step of 1, -1 or 0 in wheel_step. Zero means that neither wheel bit is set, and the handlers treat that as the click they know today.

I considered adding separate wheel areas laid over the existing ones. That would add records to each list and raise the question of which of two overlapping areas the simulator asks first. Keeping the same rectangles in the same order, with the same cursors, avoids that question. Only the flags and the handler of an existing area differ, so anything that looks up an area by its place in the list still finds the same one.

For the two switches I add click_or_wheel, which takes the same template arguments as k7::switch_area. With a step of zero it passes the call straight on to k7::switch_area, so a left click keeps its result and its sound. With a wheel step it calls k7::switch_to with 1 for up and 0 for down. That helper does nothing when the switch already stands in the requested position, and otherwise it plays the click and moves the switch. Scrolling several notches in one direction therefore moves the switch once and sounds once.

The direction follows from the controls themselves. The areas that set 1 carry CURSOR_UPARROW and those that set 0 carry CURSOR_DOWNARROW, so wheel up meaning 1 agrees with the cursor the user already sees. The wheel ignores which half the pointer is over. As an example, take synch_on at 0 with the pointer over the left half. At present a wheel notch does nothing there, and a click on that half asks for 0 again. With the new handler a notch up sets synch_on to 1 without moving the pointer, while a click there still asks for 0.

The knob needs a relative move instead of a target, because it has three positions. From left to right its areas give 150, 90 and 20, so the value falls as the knob goes right. I name the outer two SYNCH_LEFT and SYNCH_RIGHT next to SYNCH_CENTRE and let knob_stop work out the neighbour. Up goes towards the right-hand area and down towards the left-hand one. I cannot derive a natural direction from the cursors here, since all three areas use CURSOR_HAND, so this is a convention, and the comment beside the function states it.

With synch_sel at 150, one notch up gives 90, the next gives 20, and a further one leaves it at 20. Coming back down from 20 gives 90, then 150, and it stays at 150. The ends do not wrap round, because jumping from one outer position to the other on one extra notch would be a surprise. A left click still stores the area's own position, so clicking the middle strip gives 90 whatever the knob stood at before.

knob_stop compares against the centre instead of searching a table of positions. That also gives a sensible answer if synch_sel ever holds some value between the stops: from 120, for instance, up gives 90 and down gives 150. A table search would need an extra rule for a value it does not find. The function takes an int, so it does not depend on the exact integer type of synch_sel, and it returns a u8 like the positions themselves.

The knob makes no sound on a click today, because on_knob assigns synch_sel directly without k7::switch_to. I keep the wheel silent there as well. Giving only the wheel a sound would make the two ways of turning the same knob differ, and giving one to both would change what a left click does.

If one call ever carried both wheel bits, wheel_step would choose up. I expect the simulator to send one direction per notch, so this is just a defined answer to an unlikely input. How many notches it reports for a fast scroll is probably up to the simulator, and it matters only for the knob, where the end stops limit the result.

A test should call each area's handler with MOUSE_LEFTSINGLE and check the same positions as before, then with each wheel bit from every starting position, including the ends. It should also check that a wheel call gives the same result from any area of a control. The knob's order can be fixed at compile time, since knob_stop is constexpr, so I put static assertions for both directions right after it.

@@ -3,6 +3,8 @@
 // synchroniser switch and knob with its beat lamp ("kestovil synch_sw_k7", "kestovil
 // synch_light_k7"), the JPT regulation switch ("kestovil jptreg_sw_k7"), the brake parachute
 // ("kestovil parachute_k7") and the pedestal's night overlay ("kestovil pedestnight_k7").
+// The synchroniser switch and knob and the JPT regulation switch answer the mouse wheel as well as
+// the left button.
 #include "electrical/electrical.h"
 #include "engines/engines.h"
 #include "hydraulics/hydraulics.h"
@@ -28,6 +30,27 @@
 MODULE_VAR on_ground_var = sim::token(0x3C);
 MODULE_VAR parking_brake_var = sim::token(0x143);
 MODULE_VAR tick_var = sim::token(0x1);
+
+// ---- left button and mouse wheel
+// ----------------------------------------------------------------------
+
+// The events of an area that is clicked or scrolled.
+constexpr FLAGS32 LEFT_OR_WHEEL = MOUSE_LEFTSINGLE | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+
+// The way the wheel turned: 1 up, -1 down, 0 for a call that is not the wheel's.
+constexpr int wheel_step(FLAGS32 flags) {
+  if ((flags & MOUSE_WHEEL_UP) != 0) return 1;
+  return (flags & MOUSE_WHEEL_DOWN) != 0 ? -1 : 0;
+}
+
+// An area of a two-position switch: a click moves the switch to the area's own position; the wheel
+// moves it to 1 (up) or 0 (down), whichever area the pointer is over.
+template <auto& Switch, auto Position> BOOL FSAPI click_or_wheel(PPIXPOINT point, FLAGS32 flags) {
+  const int step = wheel_step(flags);
+  if (step == 0) return k7::switch_area<Switch, Position>(point, flags);
+  k7::switch_to(Switch, step > 0 ? 1 : 0);
+  return FALSE_K7;
+}
 
 // ---- air-brake lamps
 // ----------------------------------------------------------------------------------
@@ -94,9 +117,8 @@
 
 MOUSERECT synch_sw_mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({29, 0, 29, 25}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, k7::switch_area<synch_on, 1>),
-    k7::mouse_area({0, 0, 29, 25}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE,
-                   k7::switch_area<synch_on, 0>),
+    k7::mouse_area({29, 0, 29, 25}, CURSOR_UPARROW, LEFT_OR_WHEEL, click_or_wheel<synch_on, 1>),
+    k7::mouse_area({0, 0, 29, 25}, CURSOR_DOWNARROW, LEFT_OR_WHEEL, click_or_wheel<synch_on, 0>),
     K7_MOUSE_END,
 };
 
@@ -107,7 +129,10 @@
 // ---- synchroniser knob and beat lamp
 // ------------------------------------------------------------------
 
+// The knob's positions, named after their click areas.
+constexpr u8 SYNCH_LEFT = 150;
 constexpr u8 SYNCH_CENTRE = 90;
+constexpr u8 SYNCH_RIGHT = 20;
 constexpr double SYNCH_SAME_SPEED = 0.1; // percent of fan speed
 constexpr i32 SYNCH_SLOWEST = 24;        // half-period at 0 %, ticks, less 1 tick per percent
 constexpr i32 SYNCH_FASTEST = 4;         // from 21 % apart
@@ -133,15 +158,32 @@
     knob, 13424, KNOB_PIVOT, KNOB_OFFSET, k7::NEEDLE_NIGHT | IMAGE_HIDDEN, knob_angle, 0, K7_END);
 const k7::DayNight knob_art = {&knob_day.header, &knob_night.header};
 
-template <u8 Position> BOOL FSAPI on_knob(PPIXPOINT, FLAGS32) {
-  synch_sel = Position;
+// The position one wheel notch away: up towards the right-hand area, down towards the left-hand
+// one. The knob stops at either end.
+constexpr u8 knob_stop(int from, int step) {
+  if (step > 0) return from > SYNCH_CENTRE ? SYNCH_CENTRE : SYNCH_RIGHT;
+  return from < SYNCH_CENTRE ? SYNCH_CENTRE : SYNCH_LEFT;
+}
+static_assert(knob_stop(SYNCH_LEFT, 1) == SYNCH_CENTRE &&
+                  knob_stop(SYNCH_CENTRE, 1) == SYNCH_RIGHT &&
+                  knob_stop(SYNCH_RIGHT, 1) == SYNCH_RIGHT,
+              "wheel up goes right and stops there");
+static_assert(knob_stop(SYNCH_RIGHT, -1) == SYNCH_CENTRE &&
+                  knob_stop(SYNCH_CENTRE, -1) == SYNCH_LEFT &&
+                  knob_stop(SYNCH_LEFT, -1) == SYNCH_LEFT,
+              "wheel down goes left and stops there");
+
+// A click turns the knob to the area's own position, the wheel by one position.
+template <u8 Position> BOOL FSAPI on_knob(PPIXPOINT, FLAGS32 flags) {
+  const int step = wheel_step(flags);
+  synch_sel = step == 0 ? Position : knob_stop(synch_sel, step);
   return FALSE_K7;
 }
 MOUSERECT synch_light_mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({2, 0, 25, 45}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_knob<150>),
-    k7::mouse_area({27, 0, 25, 45}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_knob<SYNCH_CENTRE>),
-    k7::mouse_area({52, 0, 25, 45}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_knob<20>),
+    k7::mouse_area({2, 0, 25, 45}, CURSOR_HAND, LEFT_OR_WHEEL, on_knob<SYNCH_LEFT>),
+    k7::mouse_area({27, 0, 25, 45}, CURSOR_HAND, LEFT_OR_WHEEL, on_knob<SYNCH_CENTRE>),
+    k7::mouse_area({52, 0, 25, 45}, CURSOR_HAND, LEFT_OR_WHEEL, on_knob<SYNCH_RIGHT>),
     K7_MOUSE_END,
 };
 
@@ -203,9 +245,8 @@
 
 MOUSERECT jpt_mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({0, 0, 32, 30}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, k7::switch_area<jptreg_sw, 1>),
-    k7::mouse_area({0, 30, 32, 30}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE,
-                   k7::switch_area<jptreg_sw, 0>),
+    k7::mouse_area({0, 0, 32, 30}, CURSOR_UPARROW, LEFT_OR_WHEEL, click_or_wheel<jptreg_sw, 1>),
+    k7::mouse_area({0, 30, 32, 30}, CURSOR_DOWNARROW, LEFT_OR_WHEEL, click_or_wheel<jptreg_sw, 0>),
     K7_MOUSE_END,
 };
 
